When "Importar" finds items already in the grid, it asks "¿Desea eliminar los items actuales?" with only Yes and No. Yes removes the rows and No adds the new ones after them, so a clerk who picked the wrong file, or did not mean to import, has no way out at that point. Offer Cancel in that question for the workbook and XML imports. Cancelling should end the import and leave the rows as they were. Yes, No, the wording and the cases where no question appears should stay as they are.

The question in LimpiaParaImportar is the last step before an import writes to the grid, and it offers only QMessageBox::Yes and QMessageBox::No. Yes reaches Modelo().setFilas(1), which drops the current rows together with the items they carry. No returns from the function, and the caller goes on to import anyway. The comment at the top confirms that this is deliberate: refusing to empty the grid does not stop an import, because the new rows go after the old ones.

Both answers make sense, but neither means "I do not want this import". A clerk who notices the wrong file at this moment has to choose between losing the current items and getting unwanted rows below them. Esc probably does not help either, because QMessageBox treats a lone No button as the escape button, and No means append here. The missing piece is a third answer that ends the command.

Adding QMessageBox::Cancel to the buttons is not enough by itself. LimpiaParaImportar returns void, so its callers cannot tell Cancel from No. If I only added the button, Cancel would fail the comparison with Yes, return early and then append the rows, which is worse than not offering it. The answer has to reach ImportaExcel and ImportaXML.

The direct solution would be to make LimpiaParaImportar return a result, but it is a member declared in the class header, and this change should stay within this source file. I also do not want to pass the answer through a dynamic property on the dialog or an exception, because a simple question does not justify hidden state. A file-local function that asks and returns the decision is enough, since RowCount() and Celda() are public const members.

So I separate asking from removing. PreguntaFilasActuales returns one of three values of a small enum: Conserva, Elimina or Cancela. LimpiaParaImportar keeps its signature and becomes the removal step, which both imports call only after Elimina. I prefer the enum to passing QMessageBox::StandardButton around, because a grid without items gets no question at all, and Conserva describes that case better than a No that nobody pressed.

The test for current items must not drift between the two functions. Today it is the early return on RowCount() < 2 or a blank key field in row 1. I move it unchanged in meaning into HayItemsActuales, and both the question and the removal use it. LimpiaParaImportar therefore still removes nothing from a grid whose first row has a blank key field, and its ACampoClave parameter keeps a purpose.

Take a grid with three data rows, so RowCount() is 4, whose row 1 has the heading 0101.21.00.00.00, and a confirmed workbook that brings two items. Today Yes leaves one empty row for the import to fill, while No appends the two items and RowCount() becomes 6. No button leaves the count at 4. With the new lines Yes and No lead to the same results, and Cancel makes ImportaExcel return before anything is read from the dialog, so RowCount() stays 4 and row 1 keeps its heading.

Now take a new grid with one blank row, so RowCount() is 2 and the key cell of row 1 is empty. Today LimpiaParaImportar returns without asking. With the new lines HayItemsActuales gives false, PreguntaFilasActuales answers Conserva without showing a box, and the import proceeds. The key field still differs by source: the workbook imports pass kCampoPosArancel and the XML import passes kCampoTipo. I keep that difference, since which column decides is a separate matter from being able to cancel.

In ImportaXML there is one more piece of state. FItemCount is set to 0 before the file is even chosen, so leaving at the new question would reset the count although no vehicle was replaced. I move the reset below the Cancel check and before the removal. This also means that closing the file dialog without a file leaves the count alone, which fits the same idea that an abandoned import changes nothing. The import itself still starts from 0.

For the answer itself I treat Yes as Elimina, No as Conserva and anything else as Cancela. If the box ever ends without one of the two explicit answers, not importing is the safe result. The text "¿Desea eliminar los items actuales?" and the title "Confirme" stay as they are, so the clerk sees the familiar question with one more button. Existing flows that answer Yes or No follow the same path as before. In the program's scripted message boxes a question without a queued answer is answered No when No is available, so such flows should also be unaffected.

Cancel in ImportaExcel comes after the clerk has confirmed the workbook dialog with "Agregar". I considered showing that dialog again, but returning is simpler and does what Cancel says, and the clerk can start "Importar" again. The top comment needs updating too, because it says LimpiaParaImportar offers to empty the grid and describes only the refusal. It now names the separate question and says that Cancel stops the import.

A test should fill a grid, queue QMessageBox::Cancel and run ImportaXML with a valid vehicle file, then check that RowCount(), the cells and Saved() are unchanged. The same check applies to ImportaExcel with both the items and the vehicles layouts. Alongside these, Yes should still replace the rows, No should still append, and a grid with a blank first row should still record no question. It is also worth asserting that the recorded box offers the three buttons, because a Cancel that is handled but never offered would be useless.

@@ -15,10 +15,43 @@
 
 using namespace qbx::declaraciones;
 
-// Imports run in a fixed order: the source is chosen, LimpiaParaImportar offers to empty the grid,
+namespace {
+
+// What an import does with the rows the grid already holds.
+enum class FilasActuales {
+    Conserva, // the new rows go after them, or into the lone blank row
+    Elimina,  // they are removed first
+    Cancela,  // there is no import and the grid stays as it is
+};
+
+// Row 1 alone decides: with its key field blank the grid counts as having no items.
+bool HayItemsActuales(const TfrmItemsDecGrid& AForma, int ACampoClave) {
+    return AForma.RowCount() >= 2 && !AForma.Celda(ACampoClave, 1).trimmed().isEmpty();
+}
+
+// Asks only when there are items to lose. Nothing is removed here.
+FilasActuales PreguntaFilasActuales(TfrmItemsDecGrid& AForma, int ACampoClave) {
+    if (!HayItemsActuales(AForma, ACampoClave))
+        return FilasActuales::Conserva;
+    const QMessageBox::StandardButton respuesta =
+        qbx::Pregunta(QStringLiteral("¿Desea eliminar los items actuales?"), QStringLiteral("Confirme"),
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, &AForma);
+    if (respuesta == QMessageBox::Yes)
+        return FilasActuales::Elimina;
+    if (respuesta == QMessageBox::No)
+        return FilasActuales::Conserva;
+    // Without one of the two explicit answers nothing is imported.
+    return FilasActuales::Cancela;
+}
+
+} // namespace
+
+// Imports run in a fixed order: the source is chosen, PreguntaFilasActuales asks what becomes of
+// the rows already there, LimpiaParaImportar empties the grid if the clerk agreed,
 // FilaParaImportar supplies a row for each record, and AplicaReglasCampos runs over the filled
-// grid. Refusing to empty it does not stop an import, since the new rows then go after the old
-// ones. Rows are numbered from 1 here but from 0 in the model, so a row loses one when passed to
+// grid. Answering No does not stop an import, since the new rows then go after the old ones;
+// Cancel does stop it, before anything is written.
+// Rows are numbered from 1 here but from 0 in the model, so a row loses one when passed to
 // the model directly. Export changes nothing and reads the model in screen order.
 void TfrmItemsDecGrid::btnImportarClick() {
     if (FConsulta)
@@ -27,11 +60,8 @@
 }
 
 void TfrmItemsDecGrid::LimpiaParaImportar(int ACampoClave) {
-    // Row 1 alone decides: with its key field blank there is no question and nothing is removed.
-    if (RowCount() < 2 || Celda(ACampoClave, 1).trimmed().isEmpty())
-        return;
-    if (qbx::Pregunta(QStringLiteral("¿Desea eliminar los items actuales?"), QStringLiteral("Confirme"),
-                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, this) != QMessageBox::Yes)
+    // The clerk has already agreed (PreguntaFilasActuales); without current items nothing is removed.
+    if (!HayItemsActuales(*this, ACampoClave))
         return;
     // Rows and the items they carry go together.
     Modelo().setFilas(1);
@@ -66,7 +96,12 @@
     // rows, as clearing comes later.
     if (!dialogo.Agregar)
         return;
-    LimpiaParaImportar(kCampoPosArancel);
+    // The workbook is confirmed but the grid is still untouched, so Cancel has nothing to undo.
+    const FilasActuales actuales = PreguntaFilasActuales(*this, kCampoPosArancel);
+    if (actuales == FilasActuales::Cancela)
+        return;
+    if (actuales == FilasActuales::Elimina)
+        LimpiaParaImportar(kCampoPosArancel);
     QString error;
     if (ATipoArchivo == TfrmImpExcelDecVal::kItemsDeclaracion) {
         const TImportacionGridItems importacion = ImportaItemsExcel(dialogo, M.Ref);
@@ -103,11 +138,16 @@
     QBX_TRACE("TfrmItemsDecGrid", "ImportaXML");
     if (FConsulta)
         return;
-    FItemCount = 0;
     const QString archivo = PideArchivoXmlVehiculos(this);
     if (archivo.isEmpty())
         return;
-    LimpiaParaImportar(kCampoTipo);
+    const FilasActuales actuales = PreguntaFilasActuales(*this, kCampoTipo);
+    if (actuales == FilasActuales::Cancela)
+        return;
+    // The count starts over only once the import goes ahead.
+    FItemCount = 0;
+    if (actuales == FilasActuales::Elimina)
+        LimpiaParaImportar(kCampoTipo);
     // The vehicles are built apart from the copy buffer, which keeps a copied item.
     const TImportacionVehiculos importacion = ImportaVehiculosXmlArchivo(archivo, M.Ref);
     for (const TItemDec& item : importacion.Items) {
